The tests for when disk operations are offered try only two unrecognised state words, "Stopped" and the empty string, and build machine states only from words. Cover states a newer engine might send and near misses of "stopped" and "crashed", and cover states built from their kind, including the default one. Offering a snapshot or clone on a machine that may be running would put its disks at risk.

The refusal loop in this test passes seven strings through `cv::MachineState::from_wire` and expects `cv::disks_are_free` to be false for each. Five of them are words the application knows, and the other two, "Stopped" and the empty string, are meant to show that the match is exact. They show only part of it. "Stopped" differs from a known word by case, and the empty string shares nothing with one. A `from_wire` that trimmed spaces or accepted a prefix could pass this loop and still treat "stopped " as stopped.

`MachineState` documents that a word it doesn't know is kept as it came and is neither live nor off, and that its disks aren't free. The loop checks the last part for its two words, but not the reason behind it. I want the test to state the whole rule for such words: `kind()` is `Unknown`, `wire()` returns the same text, `is_live()` and `is_off()` are both false, and the disks are not free. The words I pick are "migrating", which a newer engine could plausibly send, and "stopped ", " crashed", "crash" and "stopped-by-host", which each sit close to a word that does free the disks. For "stopped ", nothing is checked today. With the new loop, the state must be `Unknown`, its wire word must still end in the space, and `disks_are_free` must return false.

The other gap is the way states are built. `MachineState` converts implicitly from its `Kind`, so other code can probably reach `disks_are_free` without any wire word. A table of the seven known kinds, each with the expected answer, covers that path. For `Crashed`, the state built from the kind must give true. Its `wire()` is "crashed", and reading that word back must give true as well. For `Stuck`, both answers must be false. Checking both routes in one pass ties the enumerator to its word, so a swapped pair of words would show up if it changed the answer. A default-constructed state is documented as stopped, so it must be free too.

`Unknown` has to stay out of that table. The constructor turns `Unknown` into `Stopped`, so a state built that way is a stopped one, and its disks are free. Listing it with false would be wrong, and listing it with true would look as if unknown states freed the disks. A short comment explains the omission. Unknown states are therefore created only through `from_wire`, which is how they arise in practice.

I could simply append more strings to the existing refusal loop, but it would then say nothing about the kept word or the two predicates, and a failure would not show whether parsing or the disk rule was at fault. Separate loops in the same test keep the subject together and leave the present checks alone. Since the test now uses the enumerators and predicates of `MachineState` directly, it should include `engine/records/machine_state.hpp` itself instead of relying on `disk_operations.hpp` to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 // plus the states in which disk operations are offered.
 #include <gtest/gtest.h>
 
+#include "engine/records/machine_state.hpp"
 #include "pages/vm_tools/disk_operations.hpp"
 #include "pages/vm_tools/display_text.hpp"
 #include "pages/vm_tools/transfer_options.hpp"
@@ -52,6 +53,37 @@
   // state must not free the disks.
   for (const char* s : {"running", "paused", "stuck", "starting", "shutting-down", "Stopped", ""})
     EXPECT_FALSE(cv::disks_are_free(cv::MachineState::from_wire(s))) << s;
+
+  using State = cv::MachineState;
+  // Words of a newer engine and near misses of the two that free the disks: each is kept as it came
+  // and is neither live nor off.
+  for (const char* s : {"migrating", "stopped ", " crashed", "crash", "stopped-by-host"}) {
+    const State state = State::from_wire(s);
+    EXPECT_EQ(state.kind(), State::Unknown) << s;
+    EXPECT_EQ(state.wire(), s);
+    EXPECT_FALSE(state.is_live()) << s;
+    EXPECT_FALSE(state.is_off()) << s;
+    EXPECT_FALSE(cv::disks_are_free(state)) << s;
+  }
+
+  // A state built from its kind gets the same answer as one read from that kind's word. Unknown is
+  // left out because the constructor turns it into Stopped; only a wire word makes an unknown state.
+  const std::pair<State::Kind, bool> kinds[] = {
+      {State::Stopped, true},
+      {State::Starting, false},
+      {State::Running, false},
+      {State::Paused, false},
+      {State::ShuttingDown, false},
+      {State::Stuck, false},
+      {State::Crashed, true},
+  };
+  for (const auto& [kind, offered] : kinds) {
+    const State state(kind);
+    EXPECT_EQ(cv::disks_are_free(state), offered) << state.wire();
+    EXPECT_EQ(cv::disks_are_free(State::from_wire(state.wire())), offered) << state.wire();
+  }
+  EXPECT_TRUE(cv::disks_are_free(State()));  // a default state is stopped
+
   EXPECT_EQ(cv::clone_name_for("Web server"), "Web server (copy)");
 }
 
